The certutil import tests try every refused command line against an empty store, so a refusal that wiped or damaged an existing store would go unnoticed. Repeated imports are tried with a single command line, and two different certificates for the same name are not tried together. We want each listed command line also checked against a store that already holds the certificate, a renewed certificate checked beside its predecessor, an AES refusal checked while another certificate is stored, and a password in the wrong letter case refused. Existing checks must stay as strict as they are.

The parameterized test runs one command line per case and compares the printed text, the error stream, the exit code and the store. The store is expected to hold one line when the exit code is 0, and to equal the empty string otherwise. Each case starts with an empty store, so for a refused command the last comparison only shows that nothing was written. It cannot show that something already stored survives.

That gap matters because an import really has two starting states. A certutil that truncated its store before checking the password would pass every refused case today: the store is empty before the run and empty after it. The other tools that read this store probably rely on earlier records staying there, so losing one would surface far away from its cause.

Take the `WrongPassword` case, `-p right -f -importPFX @`. Under the present lines it expects `certutilWrongPassword`, exit code 1 and an empty store. With the second parameterized test, the same command also runs after a good import. It must still give `certutilWrongPassword` and exit code 1, but the store must now equal the thumbprint, a tab, `localhost` and a line feed. A truncating refusal fails at that point.

The good command lines gain from this as well. `/P "right pass&" -F -importpfx site.pfx` is expected to print `certutilAdded` with exit code 0 on an empty store. On the filled store it must print `certutilAlreadyInStore`, still exit with 0, and leave the one line alone. At present only `SecondImportFindsItAlreadyInStore` covers a repeat, with a single arrangement of the options, so the spelling variants are never tried against a filled store.

I could add a second expected text to every `ImportCase`, but that would repeat `certutilAlreadyInStore` for the good cases and the same failure text for the refused ones. The rule is simple enough to state once: a stored certificate changes the text of a good import and nothing else. `outWhenStored` holds that rule beside `out`, and `succeeds` names the exit code test that both the rule and the store check need. The initializers in the table keep their four values.

To fill the store I prefer a real import over writing the store file from the test. Writing the line by hand would be quicker, but it would then test a file that the test made up, not one that the import leaves behind. The price is one more import for each case. I check that first run fully and use `ASSERT_EQ` on the store, because the second half means nothing if the starting state is wrong.

With two runs in one test, the four checks on a result would be copied several times, so they belong in one fixture function, `expectRun`. It keeps the text, error stream and exit code comparisons and also checks `timedOut`, which `RunResult` already carries. A shared function has one drawback: a failure points at the function's own line and not at the run that caused it. Passing a short description to `SCOPED_TRACE` puts the name of the run back into the message.

The second import test keeps its two command lines and its store check. It currently looks only at the text of the first run, and it ignores the error stream of the second. Sending both through `expectRun` makes those checks stricter without dropping any. I leave the test in place although the new cases overlap with it, since it shows the plain repeat in a few lines and uses a Windows path first and a bare file name second.

A renewed certificate is the other situation a store with contents has to handle. It has the same common name as the old one but a different thumbprint, so it must be added and not reported as already stored. The present tests with one PFX cannot tell a lookup by thumbprint from a lookup by name. The stand-in probably goes by thumbprint, since each record starts with it. The new test makes a second PFX for `localhost`, asserts that the thumbprints differ, and imports both files twice.

After the first two imports the store must hold both records and nothing more. I accept either order, because nothing in the present checks fixes the order and a test should not invent that promise. The repeats must each print `certutilAlreadyInStore`, and the store must then be identical to what it was before them. The expected record is now needed for three different PFX files, so a small `record` function builds it from the PFX, and the `localhost` part is written once.

The older server test ends when the 3DES file has gone in. At that moment its store holds one certificate, which makes it the right place to try the AES file again. It must be refused with `certutilWrongPassword` and exit code 1, and the 3DES record must remain as the only line. I keep the direct comparisons there and do not use `expectRun`, because whether the error stream is always empty in that mode still has to be checked, and the test makes no claim about it now.

The table also lacks a password that differs only in letter case. This is worth pinning down because options are accepted in any case, and a careless implementation could fold the whole command line. `Right Pass&` must give `certutilWrongPassword` and exit code 1, where the correct password is `right pass&`. As a table entry it runs against both the empty and the filled store, and the comment above the table should mention it. No stand-in needs to change for any of this.

@@ -11,8 +11,12 @@
 struct ImportCase {
     const char* name;
     std::string arguments; // "@" stands for the PFX file's Windows path
-    std::string out;
+    std::string out;       // what it prints when the store is empty
     unsigned long exitCode;
+
+    bool succeeds() const { return exitCode == 0; }
+    // A certificate that is in the store already changes the text of a good import and nothing else.
+    std::string outWhenStored() const { return succeeds() ? certutilAlreadyInStore : out; }
 };
 
 // One PFX for the suite; a fresh store for every case.
@@ -42,6 +46,19 @@
     // to "".
     std::string store() { return exists(state_.file("certstore.txt")) ? readFile(state_.file("certstore.txt")) : ""; }
 
+    // The line that a good import of this PFX, made for "localhost", leaves in the store.
+    static std::string record(const TestPfx& pfx) { return pfx.thumbprint + "\tlocalhost\n"; }
+
+    // Checks all that one run gives back; `when` tells the runs of a test apart in a failure message.
+    static void expectRun(const char* when, const RunResult& r, const std::string& out, unsigned long exitCode)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitCode, exitCode);
+    }
+
     static TempDir* files_;
     static TestPfx* pfx_;
     // A member, not static, so each case and each TEST_F starts with an empty store.
@@ -53,17 +70,25 @@
 
 TEST_P(CertutilImport, PrintsWhatCertutilPrintsAndRecordsOnlyGoodImports)
 {
-    RunResult r = certutil(GetParam().arguments);
-    EXPECT_EQ(r.out, GetParam().out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, GetParam().exitCode);
+    expectRun("empty store", certutil(GetParam().arguments), GetParam().out, GetParam().exitCode);
     // A good import records one line: the thumbprint, a tab, and the name the PFX was made for.
-    EXPECT_EQ(store(), GetParam().exitCode == 0 ? pfx_->thumbprint + "\tlocalhost\n" : "");
+    EXPECT_EQ(store(), GetParam().succeeds() ? record(*pfx_) : "");
+}
+
+// The same command lines with the certificate in the store beforehand: a good import finds it there,
+// and a refused one must not cost the store what it holds.
+TEST_P(CertutilImport, LeavesAStoreThatHoldsTheCertificateAsItWas)
+{
+    expectRun("filling the store", certutil("-p \"right pass&\" -f -importPFX @"), certutilAdded, 0);
+    ASSERT_EQ(store(), record(*pfx_));
+
+    expectRun("filled store", certutil(GetParam().arguments), GetParam().outWhenStored(), GetParam().exitCode);
+    EXPECT_EQ(store(), record(*pfx_));
 }
 
 // An unquoted password splits into two arguments and counts as bad arguments; an empty password
-// counts as wrong; a directory counts as a missing file; options may start with a slash and use
-// any case.
+// counts as wrong, as does one in another letter case; a directory counts as a missing file; options
+// may start with a slash and use any case.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CertutilImport,
     testing::Values(ImportCase{"AsHalbindWritesIt", "-p \"right pass&\" -f -importPFX @", certutilAdded, 0},
@@ -72,6 +97,7 @@
                     ImportCase{"OptionsInAnyCase", "/P \"right pass&\" -F -importpfx site.pfx", certutilAdded, 0},
                     ImportCase{"WrongPassword", "-p right -f -importPFX @", certutilWrongPassword, 1},
                     ImportCase{"EmptyPassword", "-p \"\" -f -importPFX @", certutilWrongPassword, 1},
+                    ImportCase{"PasswordInOtherCase", "-p \"Right Pass&\" -f -importPFX @", certutilWrongPassword, 1},
                     ImportCase{"NotAPfx", "-p x -f -importPFX site.key", certutilNotAPfx, 1},
                     ImportCase{"MissingFile", "-p x -f -importPFX absent.pfx", certutilNoFile, 1},
                     ImportCase{"DirectoryForFile", "-p x -f -importPFX .", certutilNoFile, 1},
@@ -84,12 +110,28 @@
 
 TEST_F(CertutilImport, SecondImportFindsItAlreadyInStore)
 {
-    EXPECT_EQ(certutil("-p \"right pass&\" -f -importPFX @").out, certutilAdded);
-    RunResult again = certutil("-f -p \"right pass&\" -importPFX site.pfx");
-    EXPECT_EQ(again.out, certutilAlreadyInStore);
-    EXPECT_EQ(again.exitCode, 0u);
+    expectRun("first import", certutil("-p \"right pass&\" -f -importPFX @"), certutilAdded, 0);
+    expectRun("second import", certutil("-f -p \"right pass&\" -importPFX site.pfx"), certutilAlreadyInStore, 0);
     // A second import of the same PFX leaves one line, not two.
-    EXPECT_EQ(store(), pfx_->thumbprint + "\tlocalhost\n");
+    EXPECT_EQ(store(), record(*pfx_));
+}
+
+// A renewed certificate has the name of the old one but a thumbprint of its own, so it is new to the
+// store.
+TEST_F(CertutilImport, RenewedCertificateGoesInBesideTheOldOne)
+{
+    TestPfx renewed = makePfx(*files_, "renewed", "localhost", "right pass&");
+    ASSERT_NE(renewed.thumbprint, pfx_->thumbprint);
+
+    expectRun("old", certutil("-p \"right pass&\" -f -importPFX @"), certutilAdded, 0);
+    expectRun("renewed", certutil("-p \"right pass&\" -f -importPFX renewed.pfx"), certutilAdded, 0);
+    // Both records and nothing else, in whichever order.
+    const std::string both = store();
+    EXPECT_TRUE(both == record(*pfx_) + record(renewed) || both == record(renewed) + record(*pfx_)) << both;
+
+    expectRun("old again", certutil("-p \"right pass&\" -f -importPFX @"), certutilAlreadyInStore, 0);
+    expectRun("renewed again", certutil("-p \"right pass&\" -f -importPFX renewed.pfx"), certutilAlreadyInStore, 0);
+    EXPECT_EQ(store(), both);
 }
 
 // As Windows Server 2016 and earlier: an AES-encrypted PFX is refused as if its password were
@@ -110,7 +152,13 @@
     RunResult taken = certutil("-p \"right pass&\" -f -importPFX 3des.pfx");
     EXPECT_EQ(taken.out, certutilAdded);
     EXPECT_EQ(taken.exitCode, 0u);
-    EXPECT_EQ(store(), tripleDes.thumbprint + "\tlocalhost\n");
+    EXPECT_EQ(store(), record(tripleDes));
+
+    // The AES file is refused just the same now, and the certificate in the store stays.
+    RunResult refusedAgain = certutil("-p \"right pass&\" -f -importPFX @");
+    EXPECT_EQ(refusedAgain.out, certutilWrongPassword);
+    EXPECT_EQ(refusedAgain.exitCode, 1u);
+    EXPECT_EQ(store(), record(tripleDes));
 }
 
 } // namespace
